The text layout tests compare only the text of each line that `breakLines` returns and ignore its pixel width, so a wrong `TextLine::width` passes unnoticed. The advance they use also gives every character 10 pixels whatever precedes it, so nothing shows whether a line's first character is measured as the start of a line. Widths matter because they are what a label is sized from. Make the tests fail when a returned line's width differs from the sum of its advances, when a long label's line exceeds its box, or when kerning carries over a line break.

The `lines` helper calls `breakLines`, loops over the returned `TextLine` values, and keeps only the substring between `begin` and `end`. `TextLine` has a third field, `width`, documented as pixels from the advances, and the helper drops it. Any test that goes through `lines` is therefore blind to it. The long-label test has the same gap: it checks `complete`, the number of lines and the number of measurements, but not how wide any line is.

An example shows the effect. For "hello world" in a 60 pixel box, the expected strings are "hello" and "world", and each is 50 pixels wide with `fixedAdvance`. If `breakLines` reported 110 for "world", because the width kept running across the break, the present helper would still return the same two strings and the comparison would pass. With the width checked, the helper measures "world" by itself, gets 50, and fails against 110.

This mistake is plausible because of how the header describes the algorithm: no line is measured again. When a line overflows in the middle of a word, the characters after the last space have already been measured, so their width has to be carried into the next line rather than recomputed. The block width is probably derived from these line widths, and `fitsBox` works on that block to decide whether a label is drawn at its own size, so an error here would probably show up as a wrongly shrunk label.

I want the check inside `lines` rather than as a column of expected widths in a table. Every test that already uses the helper then gains the check, and nobody has to keep hand-computed numbers in step with the strings. The reference is a deliberately naive measurement: walk the line from its beginning, decode each character with `decodeUtf8`, and add up the advances with `previous` starting at 0. Using `decodeUtf8` matters because a two-byte character must count 10 pixels and not 20. An empty line naturally measures 0.

Width alone is not enough while the only advance is `fixedAdvance`, which ignores both of its arguments. `AdvanceOf` promises that `previous` is 0 at the start of a line, and a constant advance cannot tell whether that holds. So `lines` needs to accept another advance. A trailing parameter that defaults to `fixedAdvance` leaves the existing calls as they are, and the same advance goes both to `breakLines` and to the reference measurement.

For the kerned case I choose 10 pixels at the start of a line and 8 after any other character, so five letters take 10 + 4 × 8 = 42. In a 42 pixel box "hello world" gives "hello" and "world", both exactly full. At 41 the fifth letter no longer fits, so the result is "hell", "o", "worl", "d". The second word is the interesting one: its "wo" is first measured after "o ", and the "r" overflows. If the "w" kept its 8 pixels on the new line, "world" would come to 40 and stay whole, which the expected strings reject.

The explicit newline is a separate way to start a line, so it deserves its own case. "ab\ncd" with width 0 has no limit, and both lines should measure 18. If the newline were passed as `previous` for the "c", the second line would be 16. The strings would still match, and only the width comparison inside the helper would catch it.

In the long-label test I also want each line to be at most 45 pixels, the box width passed there, and to equal its own measurement. That reference uses `fixedAdvance` and not the `counting` lambda, so it does not disturb `measured`. I use `ASSERT_LE` and `ASSERT_EQ` in that loop because the test expects more than 2,000 lines, and one failure says enough. The loop belongs after the measurement bound, so that bound is still reported if a width is wrong. The opening comment should mention widths too.

@@ -1,4 +1,5 @@
-// Line breaking of labels: where lines end, and that a long label is measured once through.
+// Line breaking of labels: where lines end, how wide they are, and that a long label is measured
+// once through.
 #include "engine/ui/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,26 @@
 // Every character 10 pixels wide, no kerning.
 int fixedAdvance(char32_t, char32_t) { return 10; }
 
+// The width of a line measured by itself, from its first character to its last.
+int widthOf(const std::string& line, const AdvanceOf& advance) {
+  int width = 0;
+  char32_t previous = 0;
+  for (size_t i = 0, length = 0; i < line.size(); i += length) {
+    const char32_t c = decodeUtf8(line, i, length);
+    width += advance(previous, c);
+    previous = c;
+  }
+  return width;
+}
+
+// The text of each line; the width that comes with it has to be that of the text.
 std::vector<std::string> lines(const std::string& text, int width, size_t maxLines = 100,
-                               bool* complete = nullptr) {
+                               bool* complete = nullptr, const AdvanceOf& advance = fixedAdvance) {
   std::vector<std::string> out;
-  for (const TextLine& line : breakLines(text, width, maxLines, fixedAdvance, complete))
+  for (const TextLine& line : breakLines(text, width, maxLines, advance, complete)) {
     out.push_back(text.substr(line.begin, line.end - line.begin));
+    EXPECT_EQ(line.width, widthOf(out.back(), advance)) << out.back() << " in " << width;
+  }
   return out;
 }
 
@@ -51,6 +67,18 @@
   EXPECT_TRUE(complete);
 }
 
+TEST(TextLayout, KerningDoesNotReachAcrossALineBreak) {
+  // 10 pixels at the start of a line, 8 after another character: five letters take 42.
+  auto kerned = [](char32_t previous, char32_t) { return previous == 0 ? 10 : 8; };
+  auto kernedLines = [&](const std::string& text, int width) {
+    return lines(text, width, 100, nullptr, kerned);
+  };
+  EXPECT_EQ(kernedLines("hello world", 42), (std::vector<std::string>{"hello", "world"}));
+  // "wo" is first measured behind "o ", yet "w" takes its full 10 pixels on the line it starts.
+  EXPECT_EQ(kernedLines("hello world", 41), (std::vector<std::string>{"hell", "o", "worl", "d"}));
+  EXPECT_EQ(kernedLines("ab\ncd", 0), (std::vector<std::string>{"ab", "cd"}));
+}
+
 TEST(TextLayout, ALongLabelIsMeasuredOnceThrough) {
   // 10,000 characters in a box a few characters wide: every character is measured once, and once
   // more when it starts a line, however the lines fall.
@@ -69,6 +97,10 @@
     EXPECT_TRUE(complete);
     EXPECT_GT(broken.size(), 2000u);
     EXPECT_LE(measured, text.size() + broken.size()) << "measured " << measured << " times";
+    for (const TextLine& line : broken) {
+      ASSERT_LE(line.width, 45);
+      ASSERT_EQ(line.width, widthOf(text.substr(line.begin, line.end - line.begin), fixedAdvance));
+    }
   }
 }
 
